The simulator's built-in CGI keys are described in several places. One list gives a key's level and whether it is read-only, another gives its starting text, and the fixed texts of the control and RTSP ports sit apart from both. If a key is added to one list and forgotten or misspelled in the other, the device silently starts with an empty value. I want a key's level, read-only state and fixed starting text stated together, and a key listed twice or left blank should stop the build. Devices must start with the same keys and values as today.

What a device knows out of the factory is currently spread over two arrays and some constructor branches. `kBuiltIns` has 31 rows with a key, a `Level` and a `readOnly` flag. `kDefaults` has 25 rows with a key and a text. The constructor walks `kBuiltIns` and calls `DefaultValue(key)` to fetch the text from the other array by comparing names. The two arrays are therefore joined only by string equality at run time.

The weak point is how that join fails. `DefaultValue` returns an empty string when it finds no row, and the result becomes the single entry of a `CgiValue`. An empty result is expected for the keys that the constructor fills in itself, so nothing distinguishes an intended gap from a mistake.

A small slip shows the effect. Suppose the `VIDEO_GOP` row in `kDefaults` were misspelled as `VIDEO_GOPP`. The program would still compile, and `DefaultValue("VIDEO_GOP")` would fall through its loop, so the key would start with an empty text instead of "30". The misspelled row would never be read, because the constructor looks up only the keys in `kBuiltIns`. The first sign would be a simulated device giving an odd answer.

The ports show that the split is also hard to follow. `PORT_VIDEO` has its "6001" in `kDefaults`, while `PORT_CONTROL` and `V2_PORT_RTSP` get "6002" and "554" from `else if` branches in the constructor. All three are fixed texts, and none of them depends on the device. Someone who wants to know what a device starts with has to read both arrays and then the branches.

The simplest cure is to remove the join. I give `BuiltIn` a fourth member, `value`, and write each fixed text in the row that already carries the key's level and `readOnly` flag. `kDefaults`, the `Default` struct and `DefaultValue` then have no purpose and can go. A starting text can no longer belong to a misspelled second copy of the key, because there is no second copy.

I considered keeping both arrays and adding a check that they agree. That check would need a list of exceptions for the keys whose values the constructor sets, which would be a third thing to maintain. It would also leave the reader moving between two arrays. One table needs no agreement check, and its rows are still short enough to scan, apart from `VIDEO_RESOLUTION_CAP`, which I wrap onto a second line.

Not every value can move into the table. `PORT_HTTP` depends on `device.httpPort`, and the camera name and multicast address depend on the device and the channel. Those rows carry an empty `value`, as does `MOTION_CONFIG`, which holds several windows rather than one plain text. The comment on the new member names these four, so an empty text in the table has a stated reason. I prefer that to a callback or an extra enum in each row, which would be heavy machinery for four keys.

For `PORT_CONTROL`, the present code first builds a value with an empty entry and then replaces the entry with "6002". In the new code `builtIn.value` is already "6002", so the entry is right from the start and the branch disappears. For `PORT_HTTP`, the branch stays as it is: a `device.httpPort` of 0 still gives "80", and 8080 still gives "8080". The `readOnly` flag comes from the same row as before in both cases.

A single table leaves two mistakes that the compiler would accept. The first is a repeated key. `FindBuiltIn` returns the first matching row, while the constructor stores every row in turn, so a later row at the same level would overwrite the earlier one. The level and flag reported for a key could then disagree with what is stored. With the starting text now in the row as well, a repeated key would matter more than it does today.

The second is a wrong array size. The size is written as 31, and `std::array` accepts fewer initializers than that. If a row were dropped without lowering the number, the last element would be value-initialized: an empty key, `Level::Device` and not read-only. The constructor would then store a device-wide setting under an empty name. Too many rows already fail to compile, so only this direction needs attention.

I cover both with a `constexpr` function and a `static_assert`. The function rejects an empty key and any pair of equal keys. Comparing `std::string_view` values in a constant expression is fine in C++17, which this code already relies on. The nested loop makes at most 465 comparisons for 31 rows, all of them in the compiler, so the simulator pays nothing at run time. A build-time check suits a constant table better than a run-time one, since the mistake can only come from the source itself.

Nothing changes for the rest of the program. The fleet loader still asks `IsBuiltInCgiKey` about the same 31 names, and the CGI and settings code still gets its values through `Find`. Neither the store's interface nor `CgiValue` changes. The store's tables are `std::map`s, so the position of a row in the array does not affect the order in which keys are kept.

Some comments have to follow. The opening comment speaks of a key list and separate defaults, which will be one table. The comment above `Default` says that per-device values are filled in by `Seed`, although the HTTP port is set in the constructor. The new comments describe the row as it will be and name the constructor. The remark that `RunCgi` refuses a setting on a read-only key still applies, so I keep it with the table.

The real risk is a slip while moving the texts, and the `static_assert` cannot catch a wrong value. A test should build a store for a plain camera and compare the fixed texts through `Find`, above all "6001", "6002" and "554" for the three ports and the two long capability lists. It should also check `PORT_HTTP` for ports 0 and 8080, and confirm that the capability and port keys are still read-only. An encoder with two channels should show the same fixed texts on both, which covers the per-channel path as well.

@@ -1,6 +1,6 @@
 /*
  * Holds a device's CGI settings in per-channel tables plus one device-wide table. These are built
- * once from the built-in key list, the defaults and the device's own fleet entries. The
+ * once from the built-in key table, the device's own facts and its fleet entries. The
  * constructor fills the seed tables, and Reset copies them into the live tables, so a reset
  * returns to exactly what construction produced. Find looks in the channel's own table and then in
  * the device-wide one, so a device-level key is stored once but is visible from every channel.
@@ -26,80 +26,47 @@
     std::string_view key;
     Level level;
     bool readOnly;
-};
-
-// Every key a device knows out of the factory. Per-device values (names, multicast, the HTTP
-// port) are filled in by Seed; the others start with the text given here.
-struct Default
-{
-    std::string_view key;
+    // The text the key starts with. It is empty for the camera name, the multicast address, the
+    // motion windows and the HTTP port, whose values the constructor sets.
     std::string_view value;
 };
 
-// Fixes each key's level and whether the CGI may set it; RunCgi refuses a setting on a read-only
-// key.
+// Every key a device knows out of the factory, one row each: its level, whether the CGI may set
+// it, and the text it starts with. RunCgi refuses a setting on a read-only key.
 constexpr std::array<BuiltIn, 31> kBuiltIns{{
-    {"VIDEO_CAMERA_NAME", Level::Channel, false},
-    {"V2_MULTICAST_IP", Level::Channel, false},
-    {"VIDEO_ENCODER", Level::Channel, false},
-    {"VIDEO_RESOLUTION", Level::Channel, false},
-    {"VIDEO_RESOLUTION_CAP", Level::Channel, true},
-    {"VIDEO_FPS_NUM", Level::Channel, false},
-    {"VIDEO_FPS_CAP", Level::Channel, true},
-    {"VIDEO_MJPEG_QUALITY", Level::Channel, false},
-    {"VIDEO_H264_QUALITY", Level::Channel, false},
-    {"VIDEO_MPEG4_QUALITY", Level::Channel, false},
-    {"VIDEO_GOP", Level::Channel, false},
-    {"VIDEO_BITRATE", Level::Channel, false},
-    {"VIDEO_MAX_BITRATE", Level::Channel, false},
-    {"V2_AUDIO_ENABLED", Level::Channel, false},
-    {"AUDIO_IN_SENSITIVITY", Level::Channel, false},
-    {"AUDIO_OUT_VOLUME", Level::Channel, false},
-    {"MOTION_CONFIG", Level::Channel, false},
-    {"PIR_MD_CONFIG", Level::Channel, false},
-    {"VIDEO_STREAM", Level::Device, false},
-    {"DATE_CONFIG", Level::Device, false},
-    {"DATE_TYPE", Level::Device, false},
-    {"DATE_SNTP_IP", Level::Device, false},
-    {"DATE_SNTP_UPDATE", Level::Device, false},
-    {"DATE_MANUAL_DATE", Level::Device, false},
-    {"DATE_MANUAL_TIME", Level::Device, false},
-    {"DATE_MANUAL_ZONE", Level::Device, false},
-    {"DAYLIGHT_SAVING_CONFIG", Level::Device, false},
+    {"VIDEO_CAMERA_NAME", Level::Channel, false, ""},
+    {"V2_MULTICAST_IP", Level::Channel, false, ""},
+    {"VIDEO_ENCODER", Level::Channel, false, "H264"},
+    {"VIDEO_RESOLUTION", Level::Channel, false, "N1920x1080"},
+    {"VIDEO_RESOLUTION_CAP", Level::Channel, true,
+     "N1920x1080,N1280x720,N720x480,N640x480,N352x240,N320x240,N176x112,N160x112"},
+    {"VIDEO_FPS_NUM", Level::Channel, false, "30"},
+    {"VIDEO_FPS_CAP", Level::Channel, true, "1,2,3,5,6,10,15,30"},
+    {"VIDEO_MJPEG_QUALITY", Level::Channel, false, "70"},
+    {"VIDEO_H264_QUALITY", Level::Channel, false, "MIDDLE"},
+    {"VIDEO_MPEG4_QUALITY", Level::Channel, false, "MIDDLE"},
+    {"VIDEO_GOP", Level::Channel, false, "30"},
+    {"VIDEO_BITRATE", Level::Channel, false, "3M"},
+    {"VIDEO_MAX_BITRATE", Level::Channel, false, "UNLIMITED"},
+    {"V2_AUDIO_ENABLED", Level::Channel, false, "1"},
+    {"AUDIO_IN_SENSITIVITY", Level::Channel, false, "HIGH"},
+    {"AUDIO_OUT_VOLUME", Level::Channel, false, "5"},
+    {"MOTION_CONFIG", Level::Channel, false, ""},
+    {"PIR_MD_CONFIG", Level::Channel, false, "0,5,10"},
+    {"VIDEO_STREAM", Level::Device, false, "SINGLE"},
+    {"DATE_CONFIG", Level::Device, false, "2,0.0.0.0,86400,+00"},
+    {"DATE_TYPE", Level::Device, false, "2"},
+    {"DATE_SNTP_IP", Level::Device, false, "0.0.0.0"},
+    {"DATE_SNTP_UPDATE", Level::Device, false, "86400"},
+    {"DATE_MANUAL_DATE", Level::Device, false, "010100002012"},
+    {"DATE_MANUAL_TIME", Level::Device, false, "00:00:00"},
+    {"DATE_MANUAL_ZONE", Level::Device, false, "+00"},
+    {"DAYLIGHT_SAVING_CONFIG", Level::Device, false, "0,1,7,1,02:00,7,2,3,5,02:00"},
     // Network settings: a reset keeps them, and changing them would move the web server.
-    {"PORT_HTTP", Level::Device, true},
-    {"PORT_VIDEO", Level::Device, true},
-    {"PORT_CONTROL", Level::Device, true},
-    {"V2_PORT_RTSP", Level::Device, true},
-}};
-
-// Every built-in key missing here is given its value in the constructor.
-constexpr std::array<Default, 25> kDefaults{{
-    {"VIDEO_ENCODER", "H264"},
-    {"VIDEO_RESOLUTION", "N1920x1080"},
-    {"VIDEO_RESOLUTION_CAP", "N1920x1080,N1280x720,N720x480,N640x480,N352x240,N320x240,N176x112,N160x112"},
-    {"VIDEO_FPS_NUM", "30"},
-    {"VIDEO_FPS_CAP", "1,2,3,5,6,10,15,30"},
-    {"VIDEO_MJPEG_QUALITY", "70"},
-    {"VIDEO_H264_QUALITY", "MIDDLE"},
-    {"VIDEO_MPEG4_QUALITY", "MIDDLE"},
-    {"VIDEO_GOP", "30"},
-    {"VIDEO_BITRATE", "3M"},
-    {"VIDEO_MAX_BITRATE", "UNLIMITED"},
-    {"V2_AUDIO_ENABLED", "1"},
-    {"AUDIO_IN_SENSITIVITY", "HIGH"},
-    {"AUDIO_OUT_VOLUME", "5"},
-    {"PIR_MD_CONFIG", "0,5,10"},
-    {"VIDEO_STREAM", "SINGLE"},
-    {"DATE_CONFIG", "2,0.0.0.0,86400,+00"},
-    {"DATE_TYPE", "2"},
-    {"DATE_SNTP_IP", "0.0.0.0"},
-    {"DATE_SNTP_UPDATE", "86400"},
-    {"DATE_MANUAL_DATE", "010100002012"},
-    {"DATE_MANUAL_TIME", "00:00:00"},
-    {"DATE_MANUAL_ZONE", "+00"},
-    {"DAYLIGHT_SAVING_CONFIG", "0,1,7,1,02:00,7,2,3,5,02:00"},
-    {"PORT_VIDEO", "6001"},
+    {"PORT_HTTP", Level::Device, true, ""},
+    {"PORT_VIDEO", Level::Device, true, "6001"},
+    {"PORT_CONTROL", Level::Device, true, "6002"},
+    {"V2_PORT_RTSP", Level::Device, true, "554"},
 }};
 
 // A linear search; a key that is not listed gives null and is treated as a fleet-only key.
@@ -111,14 +78,21 @@
     return nullptr;
 }
 
-// A key without a default starts as one empty entry.
-std::string DefaultValue(std::string_view key)
-{
-    for (const Default& entry : kDefaults)
-        if (entry.key == key)
-            return std::string(entry.value);
-    return "";
-}
+// False when a key has two rows, or when the array is longer than its rows and so ends in an
+// empty key.
+constexpr bool BuiltInKeysAreUnique()
+{
+    for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
+        if (kBuiltIns[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kBuiltIns.size(); ++j)
+            if (kBuiltIns[i].key == kBuiltIns[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInKeysAreUnique(), "kBuiltIns repeats a key or has an empty one");
 
 } // namespace
 
@@ -144,19 +118,15 @@
     for (const BuiltIn& builtIn : kBuiltIns) {
         const std::string key(builtIn.key);
         if (builtIn.level == Level::Device) {
-            CgiValue value{{DefaultValue(key)}, builtIn.readOnly, false};
+            CgiValue value{{std::string(builtIn.value)}, builtIn.readOnly, false};
             if (key == "PORT_HTTP")
                 value.entries = {std::to_string(device.httpPort == 0 ? 80 : device.httpPort)};
-            else if (key == "PORT_CONTROL")
-                value.entries = {"6002"};
-            else if (key == "V2_PORT_RTSP")
-                value.entries = {"554"};
             m_seedDevice[key] = value;
             continue;
         }
         for (int channel = 1; channel <= channels; ++channel) {
             const std::size_t i = static_cast<std::size_t>(channel - 1);
-            CgiValue value{{DefaultValue(key)}, builtIn.readOnly, false};
+            CgiValue value{{std::string(builtIn.value)}, builtIn.readOnly, false};
             if (key == "VIDEO_CAMERA_NAME") {
                 // Encoder channel i takes channelNames[i] when that name exists, else the device
                 // name. Every other kind uses the device name.
